The datagram fuzz harness promises a connection manager with slots in every handshake state, but its set-up only lets peers connect to the manager. The manager never connects outward, so no input meets a slot that is requesting a connection or replying to a challenge. The one reliable message is also queued before its peer is connected, so no acknowledgement in an input can match it. Inputs should meet both outgoing states, be able to speak for those peers, and find a reliable and an ordered message outstanding. Source bytes 0, 1 and 2 should keep their meaning.

The comment at the top says that the slots stand in every handshake state, and the set-up does not live up to it. It injects a connect request from `kPeers[0]` and another from `kPeers[1]`, pumps, and answers the challenge for `kPeers[0]` only. That gives one slot that should end up connected and one that waits for a challenge reply. Both belong to peers that approached the manager.

A connection slot has two more unfinished states, `kRequesting` and `kReplying`, and a manager enters them when it opens a connection itself through `Connect`. The set-up gives it no reason to do so. The handling of a challenge that answers the manager's own request, and of whatever follows its reply, is therefore probably reached only through the branches that reject it. That code reads bytes from a remote host just like the rest, so it deserves the same fuzzing.

The second weakness is a matter of order. The challenge reply is injected into the simulated network, and `QueueMessage` is called straight afterwards, before the next `Pump`. The manager has not received the reply at that point, so the slot is not connected yet, and `QueueMessage` refuses slots that are not connected. The message "r" goes nowhere. An acknowledgement list in the input can be parsed, but it never meets a message that is waiting for it.

I solve both in the set-up, because the missing piece is the starting position and not the input format. An alternative is to let the input choose when the manager calls `Connect`, through a new record type. That would change how existing inputs are read, and the fuzzer would have to discover the handshake before it could test anything beyond it. A fixed starting position gives even the shortest record a slot in each state.

The peers need names once there are five of them, since `kPeers[3]` says nothing about its role. I add an enumeration whose first three values are the present connected peer, challenged peer and stranger, in their present order, and then the two outgoing peers. Its last value, `kPeerCount`, sizes the address array and is the divisor for the source byte, so the two cannot drift apart.

The order of the steps matters most. The first `Pump` still handles the two inbound requests, and only then do I call `Connect` for the two outgoing peers. The inbound peers therefore take their slots first, and their handshake tokens are probably the same as today. The second `Pump` takes in the challenge reply and gives the manager the chance to send its own requests. After that I queue the messages and inject a challenge from `kReplyingPeer`, and the `Pump` that already stands there processes that challenge.

I could inject that challenge one step earlier, together with the challenge reply. It would then rest on `Connect` putting the slot into its requesting state at once, and not during the next pump. Waiting for a pump costs little and avoids that assumption. The token in the challenge is a fixed constant, so every run starts from the same position, which a fuzzer needs in order to reproduce a crash.

For the messages I queue one on the reliable channel and one on the ordered channel. A DATA datagram carries a separate acknowledgement list for each, so with only a reliable message the ordered list would still have nothing to match. Both calls use `kAllSlots`, which reaches connected slots only, so the unfinished handshakes do not receive anything they should refuse.

The table size has to change as well. It has four slots for three possible sources, which leaves one to spare. With five sources, four slots would be used up by the set-up alone, and the stranger could never get in. I open `kPeerCount + 1` slots, which keeps one spare as today. Since room is guaranteed and a numeric address always resolves, `Connect` has no legitimate reason to return `kNoConnection` here, and the harness aborts if it does. Otherwise a broken set-up would quietly fuzz less than it claims.

Take the eleven input bytes 03 00 08 CF CF CF CF 00 00 00 01. The record has source byte 3, length 8, and a challenge with token 1. Under the present lines 3 % 3 is 0, so the challenge comes from the connected peer, which has no use for it. Under the new lines 3 % 5 is 3, so it comes from `kRequestedPeer`, whose slot is waiting for exactly that kind of datagram.

With source byte 1 both divisors give 1, so the record still comes from the half-connected inbound peer; 0 and 2 are equally stable. Larger source bytes can move to another peer: 4 selects `kPeers[1]` today and `kReplyingPeer` afterwards. A saved corpus stays valid input, because the record layout is untouched, but some of its entries will explore different paths. I accept that, as there is no way to address more peers without giving some values a new meaning.

I do not abort on the exact state of each slot after the set-up. The transitions follow from the handshake as I understand it, but whether every one completes within the pump I expect still has to be checked in the manager, and a wrong guess would make each input look like a crash. A unit test of the manager is the better place to pin down that an outgoing slot goes from requesting to replying when a challenge arrives, and that a message queued before the connection completes is refused.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the datagram parser and to a connection manager whose slots
-// stand in every handshake state, from a connected peer, a half-connected one and a stranger.
+// stand in every handshake state. They come from a connected peer that still has messages to
+// acknowledge, a half-connected one, two that the manager is connecting to and a stranger.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "net/ZGConnectionManager.h"
 #include "net/ZGDatagram.h"
+#include "net/ZGNetAddress.h"
 #include "net/ZGSimulatedNetwork.h"
 #include "os/Clock.h"
 
@@ -14,7 +16,21 @@
 
 constexpr uint32_t kMask = 0x13572468u;
 const ZGNetAddress kServer{0x0A000001, 25121};
-const ZGNetAddress kPeers[3] = {{0x0A000002, 26121}, {0x0A000003, 26121}, {0x0A000004, 26121}};
+// The token of the challenge that answers the manager's own request.
+constexpr uint32_t kPeerToken = 0x24681357u;
+
+// Who a datagram can come from; a record of the input names its source by this number.
+enum PeerIndex {
+  kConnectedPeer,   // completed the handshake
+  kChallengedPeer,  // sent a request and left the challenge unanswered
+  kStranger,        // silent until the input speaks for it
+  kRequestedPeer,   // has not answered the manager's request
+  kReplyingPeer,    // challenged the manager and has not confirmed its reply
+  kPeerCount
+};
+const ZGNetAddress kPeers[kPeerCount] = {{0x0A000002, 26121}, {0x0A000003, 26121},
+                                         {0x0A000004, 26121}, {0x0A000005, 26121},
+                                         {0x0A000006, 26121}};
 
 class Sink : public ZG2::PacketProcessorCallback {
  public:
@@ -40,6 +56,22 @@
   network.Inject(from, kServer, data, length);
 }
 
+// Injects a handshake datagram that carries a token.
+void InjectToken(ZGSimulatedNetwork& network, const ZGNetAddress& from, uint32_t kind,
+                 uint32_t token) {
+  uint8_t bytes[8];
+  zgwire::WriteU32(bytes, kind);
+  zgwire::WriteU32(bytes + 4, token);
+  Inject(network, from, bytes, 8);
+}
+
+// Lets the manager connect to `peer`. A numeric address resolves and the table has room, so
+// a refusal means the set-up is broken.
+void StartConnecting(ZGConnectionManager& server, const ZGNetAddress& peer) {
+  const int slot = server.Connect(FormatIp(peer.ip), peer.port);
+  if (slot == ZGConnectionManager::kNoConnection) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,36 +93,44 @@
   server.SetCallback(&sink);
   server.StartNetworking();
   server.SetHandshakeMask(kMask);
-  server.Open(kServer.port, 4, 0);
+  server.Open(kServer.port, kPeerCount + 1, 0);  // a slot for every peer and a spare one
   server.SetAcceptRequests(true);
   server.SeedTokens(1);
 
-  // Peer 0 completes the handshake; peer 1 stops after its request.
-  std::unique_ptr<ZGDatagramTransport> ears = network.CreateEndpoint(kPeers[0].ip);
+  // One inbound peer completes the handshake; the other stops after its request.
+  std::unique_ptr<ZGDatagramTransport> ears = network.CreateEndpoint(kPeers[kConnectedPeer].ip);
   ears->Create();
-  ears->Bind(kPeers[0].port);
-  uint8_t word[8];
+  ears->Bind(kPeers[kConnectedPeer].port);
+  uint8_t word[4];
   zgwire::WriteU32(word, zgwire::kConnectRequest);
-  Inject(network, kPeers[0], word, 4);
-  Inject(network, kPeers[1], word, 4);
+  Inject(network, kPeers[kConnectedPeer], word, 4);
+  Inject(network, kPeers[kChallengedPeer], word, 4);
   server.Pump(&sink);
   uint8_t challenge[990];
   ZGNetAddress from;
   const ZGReceiveResult got = ears->ReceiveFrom(challenge, sizeof challenge, from);
   if (got.kind == ZGReceiveResult::Kind::kDatagram && got.length == 8) {
-    zgwire::WriteU32(word, zgwire::kChallengeReply);
-    zgwire::WriteU32(word + 4, zgwire::ReadU32(challenge + 4) ^ kMask);
-    Inject(network, kPeers[0], word, 8);
+    InjectToken(network, kPeers[kConnectedPeer], zgwire::kChallengeReply,
+                zgwire::ReadU32(challenge + 4) ^ kMask);
   }
+  // The manager opens two connections itself, once the inbound peers have their slots.
+  StartConnecting(server, kPeers[kRequestedPeer]);
+  StartConnecting(server, kPeers[kReplyingPeer]);
+  server.Pump(&sink);
+
+  // Only a connected slot takes messages, so they wait until the reply has been received. One
+  // of the manager's requests is answered with a challenge, the other is left open.
   server.QueueMessage(ZGConnectionManager::kAllSlots, ZGConnectionManager::kReliable, "r", 1);
+  server.QueueMessage(ZGConnectionManager::kAllSlots, ZGConnectionManager::kOrdered, "o", 1);
+  InjectToken(network, kPeers[kReplyingPeer], zgwire::kChallenge, kPeerToken);
   server.Pump(&sink);
 
   // The input: records of [source][length high][length low][bytes]; the whole input is also
   // sent once as it stands from the connected peer.
-  Inject(network, kPeers[0], data, static_cast<int>(size));
+  Inject(network, kPeers[kConnectedPeer], data, static_cast<int>(size));
   size_t at = 0;
   while (at + 3 <= size) {
-    const ZGNetAddress& source = kPeers[data[at] % 3];
+    const ZGNetAddress& source = kPeers[data[at] % kPeerCount];
     size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
